`--export` converts a picture without a window, but it works only between named files. In a shell pipeline, `-` is taken as a file name: as INPUT it looks for a file called `-`, and as OUTPUT it creates `-.png`. Scripts therefore have to manage temporary files themselves.

With `--export`, `-` as INPUT should read the picture, OpenRaster or plain image, from standard input. `-` as OUTPUT should write the visible layers, flattened, to standard output as a PNG. Failures should still give one line on standard error and exit code 1, naming the stream. The help should mention both.

`runExport()` hands `exportInput` straight to `PictureFile::read()` and passes `exportOutput` through `PictureFile::withImageSuffix()` before `PictureFile::write()`. Both are plain file names there, and nothing gives `-` a special meaning. The conversion is the part of the program that scripts use, so it is also the part where people expect the usual convention for standard streams.

Take `nibora --export - drawing.ora`. `QCommandLineParser` accepts a lone dash as an option's value, so `exportOutput` is `-`. `withImageSuffix()` adds `.png` to a name without a suffix, so the picture lands in a file called `-.png` in the working directory. Standard output stays empty and the exit code is 0, so the next program in the pipeline gets no data and no hint why. After the change, the same command puts the PNG bytes on standard output and creates no `-.png`.

Now take `nibora --export out.png -` with a picture piped in. The parser counts the lone dash as a positional argument, so `exportInput` is `-` and `PictureFile::read()` looks for a file of that name. Normally there is none, so the result is a line starting with `nibora: -: ` and exit code 1, while the piped data is never read. With the new lines the piped picture is read and `out.png` is written.

The obvious obstacle is that `PictureFile` takes file names, not devices, and its interface has to stay as it is. I could decode the bytes here with `QImage`, but that would lose OpenRaster input and bypass the memory allowance that `PictureFile::read()` enforces. I could also encode the flattened picture directly to standard output, but then this path could drift away from what Export Picture writes. So I put a temporary file between the stream and `PictureFile`, and both directions keep using the existing reader and writer.

Each direction becomes a small helper shaped like the `PictureFile` function it stands in for: it returns a bool and puts the reason in `*error`. Each helper owns its own `QTemporaryDir`, so the files disappear when the helper returns. A conversion between two named files never creates a temporary directory, so it cannot start failing because the temporary location is full or read-only.

The name of the temporary input file matters. `PictureFile::isOpenRaster()` takes only a file name, so it probably decides by the suffix, and piped data has none. An OpenRaster file is a ZIP archive, so I look at the first block: if it starts with the ZIP local header signature, the file is called `input.ora`, otherwise just `input`. Leaving out the suffix for other images lets Qt's image reader go by the content, which suits PNG and JPEG alike. A format that is recognisable only by its suffix would probably be refused, which seems fair for data without a name.

Standard input is copied in blocks of 64 KiB, so its size does not have to fit in memory before the allowance is applied. The block is zero-filled at the start, which makes the signature check safe when the stream is empty. In that case an empty file goes to `PictureFile::read()`, which should refuse it with its own reason. Opening, writing and flushing the temporary file are checked, and so is `ferror(stdin)`, because a truncated copy must not pass for the whole picture.

For output, `PictureFile::write()` first produces a complete `output.png`, and only then are its bytes read back and sent to `stdout`. If encoding fails, nothing has reached the pipe. I read the PNG back in one piece, since the picture itself is already in memory and the compressed file is normally smaller. The `fflush()` result is checked together with `fwrite()`, because a full disk behind a redirection may show up only there. A failure at that last step can leave part of the data in the stream, which cannot be taken back.

`complain()` stays the only way failures of the conversion are reported. Instead of a bare dash it receives `standard input` or `standard output`, so an empty pipe gives a line starting with `nibora: standard input: `. Everything it prints goes to `stderr`, so messages cannot mix with the PNG data. I still have to check that the reasons `PictureFile` returns do not contain the temporary path; if they did, the line would be correct but a little confusing.

Standard output always gets a PNG, because there is no suffix to choose another format by. Someone who wants all the layers in an `.ora` file still gives it a name. The one thing taken away is `-` as an ordinary file name with `--export`. `./-` still reaches a file called `-` as INPUT, and as OUTPUT it gives `./-.png`, since the comparison is with the exact string. The help texts for the option and for the positional argument both need to say what the dash means.

The copying uses the C stdio functions on `stdin` and `stdout`, in line with the existing `fprintf()` to `stderr`. On Windows those streams start in text mode, which would damage binary data. The memory budget speaks of address-space and data limits, so the program is probably built for Unix systems; if a Windows build exists, the streams have to be switched to binary mode there, and that needs checking.

A test should start the program as a process, since the streams belong to the process. It should pipe in a PNG and an OpenRaster file with a hidden layer, use `-` on both sides, and compare the decoded output with the flattened picture. It should also pin that empty input gives exit code 1, nothing on standard output, and one line naming standard input. A conversion between two named files belongs beside these, along with a check that `--export -` leaves no `-.png` behind.

@@ -3,7 +3,8 @@
  * the window is up. showsNoWindow() scans the raw arguments by itself; parse() must run before the
  * remaining methods, since it fills the fields they read. runExport() then passes the picture
  * through PictureFile and reports a failure on standard error, while openAtStart() leaves the
- * opening to the event loop.
+ * opening to the event loop. With --export, "-" is standard input or standard output; a temporary
+ * file then stands between the stream and PictureFile, which works on named files.
  */
 #include "app/commandline.h"
 
@@ -14,13 +15,17 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
 const char *const ExportOption = "export";
+// Standard input as INPUT, standard output as OUTPUT; a file of that name is reached as "./-".
+const QLatin1String StandardStream("-");
 
 // One line on standard error: the program, the file, the reason.
 void complain(const QString &fileName, const QString &reason)
@@ -31,6 +36,64 @@
     // Done on the finished line, so that line breaks in the file name become spaces too.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// PictureFile::read() for what standard input holds.
+bool readStandardInput(qint64 memoryAllowance, LayeredPicture *picture, QStringList *notices,
+                       QString *error)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        *error = directory.errorString();
+        return false;
+    }
+    QByteArray block(64 * 1024, '\0');
+    size_t count = std::fread(block.data(), 1, size_t(block.size()), stdin);
+    // An OpenRaster file is a ZIP archive and gets the suffix it is known by. Any other image goes
+    // without a suffix, so that its content decides the format.
+    QFile file(directory.filePath(block.startsWith("PK\x03\x04") ? QStringLiteral("input.ora")
+                                                                 : QStringLiteral("input")));
+    bool stored = file.open(QIODevice::WriteOnly);
+    while (stored && count > 0) {
+        stored = file.write(block.constData(), qint64(count)) == qint64(count);
+        count = std::fread(block.data(), 1, size_t(block.size()), stdin);
+    }
+    if (!stored || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (std::ferror(stdin)) {
+        *error = CommandLine::tr("reading failed");
+        return false;
+    }
+    file.close();
+    return PictureFile::read(file.fileName(), memoryAllowance, picture, notices, error);
+}
+
+// PictureFile::write() to standard output, as a PNG. Nothing is sent before the PNG is complete.
+bool writeStandardOutput(const LayeredPicture &picture, QString *error)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        *error = directory.errorString();
+        return false;
+    }
+    QFile file(directory.filePath(QStringLiteral("output.png")));
+    if (!PictureFile::write(picture, file.fileName(), error))
+        return false;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray png = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const size_t size = size_t(png.size());
+    // Some failures, such as a full disk, may show only when the buffer is flushed.
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = CommandLine::tr("writing failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +123,12 @@
             QString::fromLatin1(ExportOption),
             tr("Read INPUT (an OpenRaster file or an image) and write it to <OUTPUT> without "
                "showing a window: an .ora file holds the whole picture, any other suffix the "
-               "visible layers flattened."),
+               "visible layers flattened. With - as <OUTPUT>, the flattened layers go to standard "
+               "output as a PNG."),
             tr("OUTPUT")));
     parser.addPositionalArgument(tr("FILE"),
-                                 tr("A picture to open at start, or with --export the INPUT."),
+                                 tr("A picture to open at start, or with --export the INPUT (- for "
+                                    "standard input)."),
                                  tr("[FILE]"));
     parser.process(arguments); // --help, --version and unknown options end here
 
@@ -98,13 +163,19 @@
     QStringList notices; // what a merge changed: nobody to tell here
     QString error;
     // Without a canvas, the budget is the default one with nothing else in use.
-    if (!PictureFile::read(exportInput, MemoryBudget::defaultLimit(), &picture, &notices, &error)) {
-        complain(exportInput, error);
+    const qint64 allowance = MemoryBudget::defaultLimit();
+    const bool fromStream = exportInput == StandardStream;
+    if (fromStream ? !readStandardInput(allowance, &picture, &notices, &error)
+                   : !PictureFile::read(exportInput, allowance, &picture, &notices, &error)) {
+        complain(fromStream ? tr("standard input") : exportInput, error);
         return 1;
     }
     // Written as Export Picture writes it, ".png" added to a name without suffix.
-    const QString output = PictureFile::withImageSuffix(exportOutput);
-    if (!PictureFile::write(picture, output, &error)) {
+    const bool toStream = exportOutput == StandardStream;
+    const QString output = toStream ? tr("standard output")
+                                    : PictureFile::withImageSuffix(exportOutput);
+    if (toStream ? !writeStandardOutput(picture, &error)
+                 : !PictureFile::write(picture, output, &error)) {
         // Names the completed output, so "picture" is reported as "picture.png".
         complain(output, error);
         return 1;
